The mapping grid's context menu lists the channels but gives no sign of which one the current cell already holds. When the menu opens, tick that cell's channel, or none for an empty or heading cell, so users can check an assignment before changing it.

The constructor adds one plain action per channel code, captioned from Channels.MenuCaptions, and connects it to SetChannel. contextMenuEvent then only calls popup at the event's global position. No action carries any state, so the menu looks the same whether the current cell holds the first channel, the last one or none. The captions come from a different array than Channels.Names, which supplies the cell texts, so users may have to match the two themselves.

I make the channel actions checkable and store each code in the action's data. The ticks are then set in contextMenuEvent, just before popup. Updating them wherever a cell's text changes would spread the work over several functions, and it would still miss a change of current cell. An exclusive QActionGroup suits this badly, because an empty cell needs no tick at all, and the default exclusive policy does not let the user simply uncheck the last one. Comparing captions with the cell text is also wrong, since they need not be equal. The stored code avoids that comparison.

Triggering a checkable action toggles its own check state, so choosing the ticked channel again leaves it unticked inside the closed menu. This does no harm, because every channel action is set afresh the next time contextMenuEvent runs. setChecked emits toggled but not triggered, so refreshing the ticks never calls SetChannel. The separator and the commands after it stay uncheckable, and the loop skips them. The IsDataCell check keeps a heading whose text happens to equal a channel name from producing a tick.

Take a data cell whose text is Channels.Names[2]. Today the menu opens with no tick. With the new lines CodeOf gives 3, and only the action whose data is 3 is ticked. For an empty cell the code is 0, which no action carries because the codes start at 1, so any earlier tick goes away. A test should open the menu on a filled cell and then on an empty one, and check isChecked on each channel action. It should also confirm that opening the menu leaves the cell texts as they were.

@@ -94,6 +94,9 @@
 
     for (int code = 1; code <= Channels.Count; ++code) {
         QAction* item = GridMenu->addAction(QLatin1String(Channels.MenuCaptions[code - 1]));
+        // Checkable, so that contextMenuEvent can tick the current cell's channel by its code.
+        item->setCheckable(true);
+        item->setData(code);
         connect(item, &QAction::triggered, this, [this, code] { SetChannel(code); });
     }
     GridMenu->addSeparator();
@@ -322,6 +325,18 @@
 
 void TMappingGrid::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The current cell's channel gets the tick; an empty cell or a heading has code 0, which no
+    // action carries. Every channel action is set each time, since triggering one toggles its tick.
+    // setChecked does not emit triggered, so no cell changes here.
+    const int row = currentRow();
+    const int column = currentColumn();
+    const int current = IsDataCell(row, column) ? Channels.CodeOf(CellText(row, column)) : 0;
+    const auto items = GridMenu->actions();
+    for (QAction* item : items) {
+        // The separator, Clear and Randomize are not checkable.
+        if (item->isCheckable())
+            item->setChecked(item->data().toInt() == current);
+    }
     // popup does not block; the commands read currentRow and currentColumn when triggered.
     GridMenu->popup(event->globalPos());
 }
